When the checks of a GTK dialog test hang, the child process that runs them is ended by its own alarm after 60 seconds, and the failure only says "signal 14". That reads like a crash and gives no hint of where the child was stuck, so a hang that is hard to repeat cannot be diagnosed from the test output.

A child that is still running after a minute should be reported as such, together with the stacks of its threads, and must still be ended and fail the test. A crash should keep reporting its signal number. The distinction needs a test that works without a display.

The present `inChild` leaves the time limit entirely to the child. Right after the fork the child calls `alarm(60)`, and with no handler installed SIGALRM terminates it. The parent meanwhile sits in a blocking `waitpid` and learns about the hang only once the child is gone.

That order is the cause of the poor report. By the time the parent has anything to say, the process whose state would be interesting has ended. All that is left is the wait status, so `WIFEXITED(status)` is false and the message is "signal 14". A child that dies from a segmentation fault goes through the same assertion and prints "signal 11". The reader has to know that 14 is SIGALRM, and even then knows nothing about the place of the hang.

To look at a stuck child while it is alive, the parent has to own the limit. The test support code already has both pieces I need: `waitFor` polls a condition every 20 ms up to a limit, and `stacksOf` describes a process and its descendants from the kernel's information, adding gdb's backtraces where gdb is available. Its own comment says it is meant for processes that did not end in time, which is this situation.

I considered a SIGALRM handler in the child that prints a backtrace. It would run inside a process that may be stuck in an allocator or a lock, where little can be called safely, and it would duplicate what `stacksOf` does from outside. Simply translating signal 14 into a friendlier message would be smaller, but would still not say where the child waits. Observing from the parent avoids both problems.

So I put the waiting into `waitForChild`, which takes the child's id and a limit and returns a `ChildEnd` with the `waitpid` result, the status and the stacks. The condition it polls is `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result ends the polling, including -1, so a failed wait is reported at once by the existing kind of assertion on the returned id and does not use up the minute as if the child were hanging.

If the limit passes, the order matters: the stacks are collected first, then the child gets SIGKILL, then a blocking `waitpid` collects it so that no zombie remains. The child may end on its own while the stacks are being gathered. In that case it is a zombie until the final `waitpid`, so the kill is harmless and the id still belongs to it. The result is still treated as a hang, because the child did exceed its limit.

The alarm has to go, since it would expire at about the same moment as the parent's limit and could end the child just before or during the inspection. It did serve one other purpose, which is ending a child whose parent has died. I replace that with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, the same mechanism the virtual display uses with SIGTERM for its server, so an aborted test run does not leave a stuck child behind.

Take a child whose checks block forever. Under the present lines it dies at 60 seconds and the parent prints "signal 14". Under the new lines `waitFor` returns false after 60 seconds, `stacks` starts with "process" and the child's id, and the assertion on `end.stacks.empty()` fails with "still running after 60 s" followed by those stacks. Now take a child that crashes with SIGSEGV after one second. Polling collects it within about 20 ms, `stacks` is empty, and the next assertion prints "signal 11" just as it does today.

The normal results keep their handling. Status 77 still turns into a skip with "no libgtk-3", status 0 still passes, and status 1 still fails the last expectation. The cost is up to 20 ms of extra latency per test from polling, which is negligible next to starting GTK. A hang may take longer than a minute to report, because gdb can need time to read symbols, but `stacksOf` bounds each gdb run with a timeout of its own.

The new behaviour needs a test of its own, because a correct dialog never reaches the hang path. Waiting a minute for that would be absurd, which is why the limit is a parameter of `waitForChild`: the test gives a child that only calls `pause()` 100 ms. A second child kills itself with SIGKILL and gets the full minute. Both end with the same signal, so the test pins that the stacks are what separates a hang from a crash, and that the hung child is really terminated and collected.

The test checks only that the text names the child's process, not any function names, because backtraces depend on whether gdb is installed and allowed to attach. It asserts that the fork succeeded before it waits. That is more than tidiness, since passing -1 on to `kill` would address every process the user may signal.

This test touches neither GTK nor the display, so I make it a plain `TEST` with its own suite name, outside the `GtkDialogTest` fixture. It therefore also runs on hosts without Xvfb. The comment at the top currently says that each test runs in a child and is skipped without Xvfb or libgtk-3, so I narrow it to the tests of the window. The comment on `inChild` also has to say that a hung child's stacks are shown.

@@ -1,11 +1,14 @@
 // The GTK window of the assert dialog on a virtual X display (Xvfb). Each
-// test runs in a child process of its own, so GTK's process-wide state stays
-// out of the other tests. Without Xvfb or libgtk-3 the tests are skipped.
+// test of the window runs in a child process of its own, so GTK's process-wide
+// state stays out of the other tests; without Xvfb or libgtk-3 it is skipped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "assert/GtkDialog.h"
 #include "tests/assert/SampleDialog.h"
+#include "tests/support/Processes.h"
 #include "tests/support/VirtualDisplay.h"
 
 namespace qx::assert {
@@ -21,6 +25,32 @@
 // Exit status by which a child reports that the toolkit could not be loaded; the parent turns it
 // into a skip, not a failure.
 constexpr int skipped = 77;
+
+// How long a child may run its checks before it counts as hung.
+constexpr std::chrono::seconds childLimit{60};
+
+// How a child process ended.
+struct ChildEnd {
+    pid_t collected = 0; // what waitpid returned: the child's id, or -1 on an error
+    int status = 0;
+    std::string stacks; // of a child that was still running at the limit, else empty
+};
+
+// Waits for the child to end, at most for limit. If it is still running then, its stacks are taken
+// while it is alive, and it is killed and collected.
+ChildEnd waitForChild(pid_t child, std::chrono::milliseconds limit) {
+    ChildEnd end;
+    const auto ended = [&] {
+        end.collected = waitpid(child, &end.status, WNOHANG);
+        return end.collected != 0;
+    };
+    if (!qx::test::waitFor(ended, limit)) {
+        end.stacks = qx::test::stacksOf(child);
+        kill(child, SIGKILL);
+        end.collected = waitpid(child, &end.status, 0);
+    }
+    return end;
+}
 
 class GtkDialogTest : public testing::Test {
 protected:
@@ -29,7 +59,7 @@
     static void TearDownTestSuite() { display_.reset(); }
 
     // Runs the checks in a child process on the virtual display; a child
-    // that hangs is stopped after a minute.
+    // that hangs is stopped after a minute, and the failure shows its stacks.
     void inChild(const std::function<void(const GtkApi&)>& checks) {
         // An empty name means no virtual display could be started, so the test is skipped before
         // anything is forked.
@@ -40,9 +70,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // With no handler installed, SIGALRM ends the child after 60 seconds; the parent then
-            // sees it stopped by a signal rather than exited.
-            alarm(60);
+            // The parent stops a child that hangs; this ends the child if the parent itself is
+            // gone.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Set before toolkit() is called, so GTK opens the virtual display and not one
             // inherited from the environment.
             setenv("DISPLAY", display_->name().c_str(), 1);
@@ -59,13 +89,15 @@
             // reach the parent only as exit status 1.
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A hung child stopped by the alarm, or a crash, fails here with the signal's number.
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WEXITSTATUS(status) == skipped)
+        const ChildEnd end = waitForChild(child, childLimit);
+        ASSERT_EQ(end.collected, child);
+        // A hung child fails here, with the places where its threads waited.
+        ASSERT_TRUE(end.stacks.empty()) << "still running after " << childLimit.count() << " s\n" << end.stacks;
+        // A crash fails here with the signal's number.
+        ASSERT_TRUE(WIFEXITED(end.status)) << "signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+        if (WEXITSTATUS(end.status) == skipped)
             GTEST_SKIP() << "no libgtk-3";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(end.status), 0);
     }
 
     // Static so that one display serves every test of the suite; it is null before SetUpTestSuite
@@ -74,6 +106,29 @@
 };
 
 std::unique_ptr<qx::test::VirtualDisplay> GtkDialogTest::display_;
+
+// Needs neither GTK nor a display. Both children end by SIGKILL, so the stacks alone tell the hang
+// from the crash.
+TEST(GtkDialogChildTest, AHungChildIsStoppedWithItsStacksAndACrashHasNone) {
+    for (const bool hangs : {true, false}) {
+        SCOPED_TRACE(hangs ? "hangs" : "crashes");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            while (hangs)
+                pause();
+            raise(SIGKILL);
+        }
+        const ChildEnd end = waitForChild(child, hangs ? std::chrono::milliseconds(100) : childLimit);
+        ASSERT_EQ(end.collected, child);
+        ASSERT_TRUE(WIFSIGNALED(end.status));
+        EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+        EXPECT_EQ(end.stacks.empty(), !hangs);
+        if (hangs)
+            EXPECT_NE(end.stacks.find("process " + std::to_string(child) + " ("), std::string::npos);
+    }
+}
 
 using test::sampleDialog;
 
